When `drive` in the hostapd interop tests stops before the engine has finished, it returns 0 both when the peer goes quiet for five seconds and when the frame budget runs out. A failing test therefore cannot say which of the two happened, or how far the exchange got. Make the outcome of a driven run available to the tests, with the number of frames received, and show it when the enrollee run does not finish or the registrar run lacks a status. Let a run choose its own silence limit, with five seconds as the default. Cover both early endings with tests.

`drive` has three ways out and only two results. It returns `kFinished` when the engine reports the end, and it returns 0 from two other places: after `receive` has waited 5000 ms without a frame, and after the loop has gone through `budgetFrames` iterations. The comment inside the loop admits that callers can tell only `kFinished` from the rest. The cause is simply that the reason is known at each `return` and then thrown away.

The two endings point to different faults. Silence means that one side stopped answering, perhaps because the engine refused a message or hostapd gave up. A used-up budget means that frames kept coming without the exchange reaching its end, for instance because the same request is being repeated. Whoever reads a failed run starts in a different place for each, so the failure message should say which one it was.

Take a peer that sends three frames and then goes quiet. Today `drive` waits 5000 ms on the fourth `receive` and returns 0, and the enrollee test prints that 0 is not `kFinished`, followed by `log()`. With my change the return value is still 0, but `lastRun_` holds `RunEnd::Silence` with `received` equal to 3, and the message begins with "peer fell silent (3 frames received)". If 40 frames arrive under the default budget and none of them finishes the engine, the return value is again 0, but the text reads "frame budget used up (40 frames received)".

I considered giving `drive` distinct return values for the two cases. Its result is the engine's own result code, though, and 0 is also `kNothing`, so invented numbers would mix the fixture's findings with the engine's vocabulary. Returning a struct would change the result type for both existing callers, which compare it with `kFinished`. Keeping the `uint32_t` result and storing a summary in the fixture leaves those comparisons as they are, and any test in the fixture can read the summary afterwards.

The summary is a small struct with the reason and the count of received frames. I reset it at the start of `drive`, so a test that drives twice never reads a count left over from its first run. Before any run the reason is `RunEnd::NotRun`, so a summary printed too early says "not driven" and does not claim an ending that never happened. The count goes up directly after a successful `receive`, before the engine sees the frame, so it includes a frame that the engine ignores as well as the one that finishes the run.

An `operator<<` for the struct is the natural way to print it, because googletest messages are streamed already and the tests can put `lastRun_` in front of `log()`. The text table is indexed by the enum value, so its four entries must follow the order of the enumerators. The two stand a few lines apart, which makes that easy to keep right.

The silence limit becomes a fourth parameter of `drive`, with 5000 as its default. Both present callers pass only the handler and the pcap, so they keep a budget of 40 frames and a limit of five seconds. The parameter is useful on its own account, since a test that expects silence should not have to sit through five seconds to see it. It goes last so that the meaning of `budgetFrames` does not move.

In the registrar test the end of the exchange is probably optional by design, so I do not add a check on the reason there. I only extend the message for a missing status. If status 20 is absent, for example, the output names the code and then says how the run ended and after how many frames, which shows whether the access point stopped or kept talking. The enrollee test does require `kFinished`, so its assertion gets the summary in the same way.

Two tests should pin down the difference. For silence, hostapd is never started, so nothing on the far end speaks EAPOL. A handler that always returns `kNothing` is enough, and with a limit of 300 ms I expect a result of 0, `RunEnd::Silence` and a count of 0. For the budget, a real enrollee `Session` talks to hostapd with a budget of one frame. The first frame from the peer cannot complete an exchange that needs many messages, so I expect 0 again, but with `RunEnd::FrameBudget` and a count of 1.

The second test needs no PIN registered with hostapd, because it stops long before any proof of the PIN is exchanged. It does rely on hostapd answering the engine's opening frame within the default five seconds, and the complete runs in this fixture depend on the same thing. The comment in the loop that says callers cannot tell the endings apart stops being true, so it has to be rewritten together with the code.

@@ -33,6 +33,19 @@
 
 using test::Bytes;
 
+// Why a driven run ended. The texts in operator<< below follow this order.
+enum class RunEnd { NotRun, Finished, Silence, FrameBudget };
+
+struct RunSummary {
+  RunEnd end = RunEnd::NotRun;
+  int received = 0;  // frames taken from the peer
+};
+
+std::ostream& operator<<(std::ostream& os, const RunSummary& s) {
+  static const char* const text[] = {"not driven", "engine finished", "peer fell silent", "frame budget used up"};
+  return os << text[int(s.end)] << " (" << s.received << " frames received)";
+}
+
 // Runs the engine against hostapd over a veth pair whose far end lives in a network namespace made
 // for the test. SetUp builds the link and a raw EAPOL socket; startHostapd then starts the peer
 // and reads its MAC address, which a Session needs before it is initialised. The tests pass frames
@@ -47,6 +60,7 @@
   uint8_t ourMac_[6] = {};
   uint8_t peerMac_[6] = {};
   bool nsMade_ = false;
+  RunSummary lastRun_;  // how the latest drive ended
 
   void SetUp() override {
     if (run("command -v hostapd") != 0 || run("command -v ip") != 0) GTEST_SKIP() << "hostapd or ip missing";
@@ -214,9 +228,11 @@
     return false;
   }
 
-  // Drives one engine until it reports the end (2) or nothing more comes.
+  // Drives one engine until it reports the end (2), the peer stays silent for silenceMs or the
+  // frame budget is used up. lastRun_ then tells which of these it was.
   template <class Handle>
-  uint32_t drive(Handle handle, Pcap& pcap, int budgetFrames = 40) {
+  uint32_t drive(Handle handle, Pcap& pcap, int budgetFrames = 40, int silenceMs = 5000) {
+    lastRun_ = RunSummary{};
     uint8_t out[2048];
     uint32_t outLen = sizeof out;
     // The call without input lets the engine speak first, before any frame has come from the peer.
@@ -224,16 +240,24 @@
     if (r == kSend) send(out, outLen, pcap);
     for (int i = 0; i < budgetFrames; ++i) {
       Bytes in;
-      // Five seconds of silence end the run with 0, as does using up the frame budget; callers can
-      // tell only kFinished from the rest.
-      if (!receive(in, pcap, 5000)) return 0;
+      // Silence ends the run with 0, as does using up the frame budget; only lastRun_ tells the
+      // two apart.
+      if (!receive(in, pcap, silenceMs)) {
+        lastRun_.end = RunEnd::Silence;
+        return 0;
+      }
+      ++lastRun_.received;
       // The length is the buffer's capacity on the way in and the message size on the way out, so
       // it must be reset before each call.
       outLen = sizeof out;
       r = handle(in.data(), uint32_t(in.size()), out, &outLen);
       if (r == kSend) send(out, outLen, pcap);
-      if (r == kFinished) return r;
-    }
+      if (r == kFinished) {
+        lastRun_.end = RunEnd::Finished;
+        return r;
+      }
+    }
+    lastRun_.end = RunEnd::FrameBudget;
     return 0;
   }
 };
@@ -252,7 +276,7 @@
   Pcap pcap(dir_ + "/enrollee.pcap");
   uint32_t r = drive([&](const uint8_t* i, uint32_t l, uint8_t* o, uint32_t* ol) { return s.messageHandle(i, l, o, ol); },
                      pcap);
-  ASSERT_EQ(r, kFinished) << log();
+  ASSERT_EQ(r, kFinished) << lastRun_ << "\n" << log();
   ZVX_MULTIPLE_CREDENTIALS c{};
   s.getProfile(&c);
   ASSERT_GE(+c.count, 1u) << log();
@@ -301,6 +325,31 @@
   s.deinit();
 }
 
+TEST_F(HostapdLink, SilentPeerEndsTheRunAsSilence) {
+  // hostapd is not started, so nothing on the far end speaks EAPOL.
+  Pcap pcap(dir_ + "/silence.pcap");
+  uint32_t r = drive([](const uint8_t*, uint32_t, uint8_t*, uint32_t*) { return kNothing; }, pcap, 40, 300);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(lastRun_.end, RunEnd::Silence) << lastRun_;
+  EXPECT_EQ(lastRun_.received, 0);
+}
+
+TEST_F(HostapdLink, UsedUpFrameBudgetIsNotTakenForSilence) {
+  ASSERT_NO_FATAL_FAILURE(startHostapd(""));
+  SteadyClock clock;
+  test::RecordingNotifier note;
+  Session s(clock, note);
+  s.init(WSC_ROLE_ENROLLEE, ourMac_, peerMac_, reinterpret_cast<const uint8_t*>("12345670"), 8, nullptr);
+  Pcap pcap(dir_ + "/budget.pcap");
+  // One frame from the peer cannot complete an exchange, so the budget is what ends this run.
+  uint32_t r = drive([&](const uint8_t* i, uint32_t l, uint8_t* o, uint32_t* ol) { return s.messageHandle(i, l, o, ol); },
+                     pcap, 1);
+  EXPECT_EQ(r, 0u);
+  EXPECT_EQ(lastRun_.end, RunEnd::FrameBudget) << lastRun_ << "\n" << log();
+  EXPECT_EQ(lastRun_.received, 1);
+  s.deinit();
+}
+
 // hostapd as a configured access point that enrolls with our in-band
 // registrar using its AP PIN: M1 says "configured", its M7 carries its
 // settings, and our M8 gives them back.
@@ -321,7 +370,8 @@
   std::vector<uint32_t> st = note.statuses();
   // Through M7 the access point proves the AP PIN and hands over its settings.
   for (uint32_t code : {6u, 9u, 12u, 15u, 16u, 19u, 20u, 23u})
-    EXPECT_NE(std::find(st.begin(), st.end(), code), st.end()) << "missing status " << code << "\n" << log();
+    EXPECT_NE(std::find(st.begin(), st.end(), code), st.end())
+        << "missing status " << code << ", run ended: " << lastRun_ << "\n" << log();
   EXPECT_EQ(s.peer().wpsState, 2);
   ZVX_MULTIPLE_CREDENTIALS c{};
   s.getProfile(&c);
